The shell tests have no case that starts the shell again once its screen has been closed, only one where a start is refused while a shell runs. A program that could not bring its screen back, or that brought it back broken, would pass. Please cover this: after either close key, a new start should bring up a canvas again while the track plays on. A shell started that way should also redraw when a voice call ends, and it should go away cleanly when the player is ended with the exit key.

The tests follow one shell from its start to its end. The first one, by its name, covers a start that arrives while a shell runs, which is refused. The opposite situation, a start that arrives when no shell is left, has no case. That is a real gap, because closing the screen ends only the shell: the comment over the close key test says that the music goes on. The player therefore outlives its screen, and a second shell over the same playback is a normal situation for this program.

What can go wrong there is state that survives the first shell. `player` is one global record, and its `isCanvas` and `dialog` fields describe the canvas of whichever shell is current. If closing left something stale, or if the start routine still believed a shell was present, the second start would be refused or would run without a screen. None of that shows in a test that starts the shell only once.

I start the second shell with `LdrStartApp(kBase)`, since `kBase` is the event code base the loader passes and the shell answers to it. The alternative is to reopen the screen with keys, as a user would. That would mix in the player's own key rules, such as the star press times it keeps in `timeStarPress`, and a failure would no longer point at the shell. Key-driven reopening is a separate subject.

The start alone is not enough. The UI token is delivered as an event, and a shell makes its canvas only once it holds the token, so the queue has to run before anything is checked. `sim::RunPending()` does that without moving the clock, which keeps the playing position exact. Three tests need this pair of calls, so I put it in a small free function, `StartShellAgain`, beside the `Shell` alias. Turning the alias into a derived fixture would also work, but it would change the fixture class of the whole suite for two lines of code. The helper ignores the value of `LdrStartApp`, because its declaration does not say what a successful start returns. The tests judge the outcome by `sim::ShellStarts()` and the canvas instead.

The main case runs for both `kStar` and `kClose`. Take `kClose`, 0x0F: the track plays for 2 seconds, the key closes the screen, and `ShellRunning()` must be false before the second start. After it I expect `ShellStarts()` to be 2, a nonzero `dialog`, an existing canvas, `isCanvas` at 1 and `State_Player` still at `kPlayerPlaying`. After 3 more seconds `timePosition` must be 5. A restart that recreated the track would probably show up as a smaller position.

The redraw test currently clears the canvas log, begins and ends a voice call, and expects a log size above 0, all on the first shell. I continue it with a closed and reopened screen and the same sequence. Clearing the log after the reopening matters: creating and drawing the new canvas fills the log too, so without the clear the last check would pass even if the redraw event were ignored. With the clear, a second shell that missed the event leaves the size at 0 and fails.

Ending the player needs a test of its own, because the exit key unloads the image and nothing can follow it in the same run. The comment on the next test says that without a canvas the player posts no closing event. A reopened screen has a canvas, so the event must come again. I assert `isCanvas` is 1 first, so that a failed reopening is not mistaken for a missing event. I also clear the facts after the reopening, since the first shell's exit is recorded as `kShellExit` as well. Without that, the count would be 2 instead of the 1 I want to pin down.

The existing checks all stay as they are. The main case also ends the program and expects `LeakedBlocks()` to be 0 for each key, because two shells in one run mean two application records, and both have to be given back.

@@ -7,6 +7,12 @@
 namespace {
 
 using Shell = Scenario;
+
+// Starts the shell after its screen was closed, and lets it take the UI token.
+void StartShellAgain() {
+  LdrStartApp(kBase);
+  sim::RunPending();
+}
 
 TEST_F(Shell, AStartWhileAShellRunsIsRefusedAndLeavesItAlone) {
   AddTrack("a.mp3");
@@ -67,6 +73,13 @@
 TEST_F(Shell, TheShellRedrawsWhenItComesBackToTheFront) {
   AddTrack("a.mp3");
   ASSERT_TRUE(Start("a.mp3"));
+  sim::CanvasLogClear();
+  sim::SetVoiceCall(true);
+  sim::SetVoiceCall(false);
+  EXPECT_GT(sim::CanvasLogSize(), 0u);
+  // So does a shell started again; its first drawing does not count.
+  CloseScreen();
+  StartShellAgain();
   sim::CanvasLogClear();
   sim::SetVoiceCall(true);
   sim::SetVoiceCall(false);
@@ -97,6 +110,31 @@
   }
 }
 
+// A closed shell can be started again: a new canvas over the same playback.
+TEST_F(Shell, AStartAfterACloseKeyOpensTheScreenAgain) {
+  for (uint8_t key : {kStar, kClose}) {
+    SCOPED_TRACE(int(key));
+    RestartMachine();
+    AddTrack("a.mp3");
+    ASSERT_TRUE(Start("a.mp3"));
+    Seconds(2);
+    sim::Press(key);
+    sim::Release(key);
+    ASSERT_FALSE(ShellRunning());
+    StartShellAgain();
+    EXPECT_EQ(sim::ShellStarts(), 2u);
+    EXPECT_TRUE(ShellRunning());
+    EXPECT_NE(ShellInfo().dialog, 0u);
+    EXPECT_TRUE(sim::CanvasExists());
+    EXPECT_EQ(Ps().isCanvas, 1);
+    EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
+    Seconds(3);
+    EXPECT_EQ(Ps().timePosition, 5u);
+    EndProgram();
+    EXPECT_EQ(sim::LeakedBlocks(), 0u);
+  }
+}
+
 TEST_F(Shell, OtherKeysReachTheShellAndLeaveItOpen) {
   AddTrack("a.mp3");
   ASSERT_TRUE(Start("a.mp3"));
@@ -124,6 +162,21 @@
   EXPECT_EQ(sim::Indicator(), 0);
 }
 
+// A shell started again gets the closing event just as the first one does.
+TEST_F(Shell, EndingThePlayerWithAReopenedScreenEndsTheShell) {
+  AddTrack("a.mp3");
+  ASSERT_TRUE(Start("a.mp3"));
+  CloseScreen();
+  StartShellAgain();
+  ASSERT_EQ(Ps().isCanvas, 1);
+  ClearFacts();
+  sim::Press(kExit);
+  EXPECT_TRUE(sim::UnloadRequested());
+  EXPECT_EQ(count(sim::Fact::kEventDone, EV_PLAYBACK_END), 1u);
+  EXPECT_EQ(count(sim::Fact::kShellExit), 1u);
+  EXPECT_FALSE(sim::CanvasExists());
+}
+
 // Without a canvas the player posts no closing event: neither when the
 // screen was closed nor when a shell runs that could not make its canvas.
 // The loader ends such a shell with the image.
